With CacheUserBanks on, it is hard to learn why the user bank's names are asked of the module again. A missing cache file leaves no trace. A file with the wrong root, no simm element, another bank or other object counts always logs the same sentence, "does not hold this user bank". Saving without a user bank also returns false silently. The info log should give the reason in these cases, and for differing counts it should name the object kinds with both numbers. Which files are accepted, and what loading and saving return, must stay the same.

LoadUserCache decides whether the names come from the cache file or from the module, and a false return means the module is asked. That is a safe fallback, but reading names from the module is probably slow, so someone who has turned CacheUserBanks on wants to know why it brought nothing. At present the code often cannot tell them.

The cause is in the middle of the function. Three checks, on the root's name, on the presence of a simm element and on the bank id, are joined in one condition. If any of them fails, data stays null. The next test then treats a null data and a failed SameCounts alike, and both end in the single line "%s does not hold this user bank". The comment there even says that the message is the same as for a count mismatch. So five different situations, counting a null result from CachedSimmData, share one text.

SameCounts loses information too. It returns false at the first kind whose counts differ, so neither the kind nor the two numbers ever reach the caller. Yet this is probably the most interesting refusal, because it means the file is a real user cache that was written for a bank of another size. The numbers would show at once whether the file belongs to a different module.

Two more exits are silent. When CacheFileExists is false, the load returns false without a word, so a first run looks the same as a wrong data folder. In SaveUserCache, a mapping without the user bank also returns false without a word. That matters because the command-line program calls SaveUserCache directly, and its user can only guess why no file appears.

I want each check to produce its own explanation while the decision stays exactly as it is. The simplest form is a function that returns a text, where an empty text means there is no objection. WrongContentsReason applies the three structural checks in their present order and describes the first one that fails. CountDifferences takes the place of SameCounts and returns an empty text exactly when SameCounts would return true, because both compare the same pair of counts for the same range of kinds.

I considered an enum of refusal causes with a switch that turns it into text. It would need the kind and both counts carried alongside it, and nothing but the log line would use the enum. I also considered a separate TONARCH_LOG call at each check, but the path and the opening words would then be repeated in every branch. With a single reason string there is still one log call and one return for a refused file.

The order of calls has to be kept. CachedSimmData is asked today only after all three structural checks hold, and it probably makes a name set from the file's counts when there is no module. Calling it for a file of another kind could therefore have an effect that does not happen now. So I call it only when WrongContentsReason gives an empty text. If it returns null, the reason says that there is no user bank in memory to read into. After that point an empty reason guarantees that data is not null, which the name reading relies on.

As an example, take a file that records 256 presets while the bank in memory has 512, with all other counts equal. Today SameCounts returns false at the preset kind, and the log says only that the path does not hold this user bank. With the new lines the same sentence continues with ": other counts of Presets (256 in the file, 512 in the module)". If the riffs differ as well, they follow after a comma, because CountDifferences goes through all kinds instead of stopping at the first. Both versions return false.

As a second example, take a well-formed file whose simm element has id 3. Today the condition fails on counts.id, data stays null and the log shows the general sentence. With the new lines the sentence ends with the element's bank 3 and the expected bank 0, and CachedSimmData is still not asked. A file whose counts all match gives an empty reason in both helpers, so its names are read as before.

The text for a wrong root names the expected element but not the one that was found. The file can be any XML document, so its root name could be very long, and the log line would carry all of it. The number of the wrong bank is a 32-bit integer, so printing it is harmless.

For a missing file I distinguish two cases. UserCachePath can be empty when there is no data folder, and a message with a blank where the path belongs would only confuse, so that case gets its own text. Otherwise the message says that there is no user cache yet and gives the path. I keep it at kLogInfo and not at kLogWarning, because the first connection with the option on passes through here and nothing is wrong. The save without a user bank gets an info line for the same reason.

The opening words of the existing message stay as they are and the reason comes after a colon, so a search for the old phrase still finds the line. The visible differences for a caller are the longer refusal line and the new info lines. The comment above LoadUserCache should state that a false return is explained, and the one about the shared message has to be replaced because it would become false. The helpers need std::string and Format, so I include their headers directly. The steps on the document itself probably report their own failures already, and I leave them alone.

A test should load one file for each cause and check both the false result and the reason in the log: a wrong root, a root without a simm element, a bank other than 0, and counts that differ in two kinds, where both kinds must appear with their numbers in the right order. It should also check that a matching file loads without a refusal line. A missing file and a save with no user bank in the mapping should each return false and leave one info line from that exit.

@@ -1,8 +1,11 @@
 // The user cache: the user bank's names kept between connections, read instead of asking the
 // module when the option CacheUserBanks is on.
+#include <string>
+
 #include "module/CacheDocument.h"
 #include "module/CacheFiles.h"
 #include "module/Proteus.h"
+#include "platform/text/Format.h"
 #include "services/Logger.h"
 #include "services/StringTable.h"
 #include "xml/XMLChildElements.h"
@@ -29,27 +32,59 @@
     return false;
 }
 
-// True only when, for every object kind from kFirstObjectKind through kLastObjectKind, the name
-// list already held in data has as many entries as the cache file records. A single mismatch
-// rejects the whole file.
-bool SameCounts(const _SimmData& data, const SimmEntry& counts) {
+// Says why the cache file cannot hold the names of the user bank, judged from its root, its simm
+// element and that element's counts alone. The first check that fails gives the text; the text is
+// empty when all three hold. The name of a wrong root is not repeated: the file may be any XML
+// document, and the name of any length.
+std::string WrongContentsReason(const XMLElement& root, const XMLElement& simm,
+                                const SimmEntry& counts) {
+    if (root.GetNodeName() != kCacheRootElement) {
+        return Format("the root element is not %s", kCacheRootElement);
+    }
+    if (!simm.IsElement()) {
+        return Format("there is no %s element in it", kSimmElement);
+    }
+    if (counts.id != kUserBank) {
+        return Format("its %s element is for bank %d, not for bank %d", kSimmElement, counts.id,
+                      kUserBank);
+    }
+    return std::string();
+}
+
+// Names every object kind from kFirstObjectKind through kLastObjectKind for which the name list
+// already held in data has another number of entries than the cache file records, with both
+// numbers. Empty when all counts agree; a single mismatch rejects the whole file.
+std::string CountDifferences(const _SimmData& data, const SimmEntry& counts) {
+    std::string differences;
     for (int kind = kFirstObjectKind; kind <= kLastObjectKind; ++kind) {
-        if (data.Names(kind)->Count() != counts.CountOf(kind)) {
-            return false;
+        const std::int32_t held = data.Names(kind)->Count();
+        const std::int32_t recorded = counts.CountOf(kind);
+        if (held != recorded) {
+            differences += differences.empty() ? "other counts of " : ", ";
+            differences += Format("%s (%d in the file, %d in the module)", ObjectKindPlural(kind),
+                                  recorded, held);
         }
     }
-    return true;
+    return differences;
 }
 
 }  // namespace
 
 // Returns true only after the cached names were read into the user bank's data. A missing file, an
 // unreadable document, a wrong root, another bank or counts that differ from the module's all
-// return false, so the caller asks the module instead.
+// return false, so the caller asks the module instead. Each of them says why: a missing or
+// refused file in the log at kLogInfo, a failed step on the document through the document or
+// the log.
 bool Proteus::LoadUserCache() {
     TONARCH_LOG(8, "%s()", "Proteus::LoadUserCache");
     const std::filesystem::path path = UserCachePath();
     if (!CacheFileExists(path)) {
+        // No failure: the first connection with the option on finds no file either.
+        if (path.empty()) {
+            TONARCH_LOG(kLogInfo, "No data folder: there is no user cache to read");
+        } else {
+            TONARCH_LOG(kLogInfo, "There is no user cache yet at %s", path.string());
+        }
         return false;
     }
     XMLDocument document;
@@ -71,13 +106,19 @@
     const XMLElement simm = FindChildElement(root, kSimmElement);
     const SimmEntry counts = ReadSimmCounts(simm, HasCapability(kCapabilityArps));
     _SimmData* data = nullptr;
-    // All three checks must hold before CachedSimmData is asked. Otherwise data stays null, and
-    // the test below rejects the file with the same message as a count mismatch.
-    if (root.GetNodeName() == kCacheRootElement && simm.IsElement() && counts.id == kUserBank) {
+    // The contents must be right before CachedSimmData is asked. Any reason found here rejects
+    // the file; without one, data is set and its counts are those of the file.
+    std::string reason = WrongContentsReason(root, simm, counts);
+    if (reason.empty()) {
         data = CachedSimmData(counts, false);
+        if (data == nullptr) {
+            reason = "there is no user bank in memory to read it into";
+        } else {
+            reason = CountDifferences(*data, counts);
+        }
     }
-    if (data == nullptr || !SameCounts(*data, counts)) {
-        TONARCH_LOG(kLogInfo, "%s does not hold this user bank", path.string());
+    if (!reason.empty()) {
+        TONARCH_LOG(kLogInfo, "%s does not hold this user bank: %s", path.string(), reason);
         return false;
     }
     // ReadSimmNames sets failedKind to the kind it stopped at, and the warning text is chosen as
@@ -103,6 +144,7 @@
     // Without a user bank in the mapping there are no names to save.
     const auto user = SimmMapping().find(kUserBank);
     if (user == SimmMapping().end()) {
+        TONARCH_LOG(kLogInfo, "No user bank: the user names are not cached");
         return false;
     }
     XMLDocument document;
